The launcher tests can tell what the stand-in emulator was started with, but not how often it was started. Each start replaces the record of the one before, so a launch that wrongly starts two emulators looks the same as a correct one. The Games tab is meant to treat a quick repeat of a launch as part of the first, and these tests should be able to prove it. Cover Launch clicked twice and a double-click followed by Launch, and confirm the number of starts where the tests already launch several times or are refused first.

The stand-in emulator is a shell script that writes its working folder and its bracketed arguments to a temporary file and then moves that file onto the record with `mv`. The move protects a reader from half-written text, but it also means that a second start silently replaces whatever the first one left. The record therefore answers what the last start received, and says nothing about how many starts there were.

That matters because of a rule the front end has. `LaunchCoordinator` treats the second after an emulator started as part of the same launch, so that a burst of double-clicks or presses of Launch starts one emulator and counts one play. If that rule broke, a user who clicks Launch twice would get two emulators, and a comparison of the record alone could easily still succeed.

Take the case I want to pin down: the game `sclash` with options ` -x`, and Launch clicked twice. With the present script, one start leaves the folder, `[sclash]` and `[-x]` in the record. Two starts leave the same three lines, because the second `mv` lands on the same path with the same text. A test might notice the second record if it looked at the right moment, but the outcome would depend on which process finishes first.

So the script needs to leave something that accumulates. I let it append one line, `start`, to a file named after the record with `.starts` at the end. For the same two clicks, one start gives a file of one line and `startCount` returns 1. If the repeat were not passed over, the file would hold two lines, `startCount` would return 2, and the comparison with 1 would fail.

The append comes before the record is written and moved into place. A test that has seen the record of a start can then rely on that start having been counted already, so the check needs no polling of its own. If the append came after the `mv`, a test could read the record and then find a count that is one too low.

I considered having the script append its arguments to the record instead of replacing it. That would show repeated starts too, but it would give up the rename that keeps a reader from seeing half a record, and it would change what a comparison with `expectedRecord` receives after a repeated start. A separate file leaves the format of the record alone. I also considered checking only that no new record appears after the first, but a number says more when it fails, and it works for tests that start the emulator several times on purpose.

`startCount` opens the file and counts line ends. A missing file means that the script has not run, so it returns 0 rather than failing. The path is built from `m_record`, the same path that is passed into the script, so both sides agree without another member. Each test should begin at zero, because the fixture folder is probably created anew before each one.

The new data-driven test begins the burst in two ways, since a person has two ways to launch the game shown: a click on Launch, or a double-click on its entry in the list. Either one is followed at once by a click on Launch. Both rows write `ArcadeDefault` settings with ` -x`, so the expected arguments are `sclash` and `-x` whichever action started the emulator.

After the first record arrives, the test waits 1100 ms before it compares the count with 1. The wait does two jobs. It gives a wrongly started second emulator time to run its script and be counted, which a check made immediately could miss. It also carries the test past the one second in which launches are passed over, so the next click on Launch must start the emulator again. The count then has to be 2, which shows that the burst ends and that Launch does not stay dead after it.

I leave a home version out of the burst rows. Picking one goes through `startHomeVersion`, and what `LaunchCoordinator` says about bursts speaks of double-clicks and presses of Launch. Whether a pick right after a start is passed over as well should be checked there before a test promises it. The existing test that picks `Pulsar CD` still gains from the count: it performs a launch, a home version pick and a double-click, so the total must be 3 at its end. Since it probably waits between those actions, a doubled start of the first two would have been counted by then.

The test of launches that cannot start also has something to gain. It has several refused launches before the settings are finally written and a launch works. At that point the count must be exactly 1. A value of 2 or more would mean that one of the launches reported as refused had started the script after all, which the arguments of the last record cannot reveal.

What remains is a matter of timing. The burst rows depend on the second click arriving within a second of the first start, which is comfortable because nothing but one click lies between them. I add no count to tests that only check a refusal, because a zero read straight after a refused call would prove little about a process that might still be starting. The comment at the head of the tests describes how results are compared, so it should mention the count as well.

@@ -3,9 +3,10 @@
  * Games and Emu Setup tabs. Before each test, init builds a fresh CatalogueFixture folder that
  * holds a shell script writing its working folder and bracketed arguments to m_record. Each test
  * then writes cfg settings files, starts a launch, and compares waitForRecord against
- * expectedRecord. Data-driven tests pair a _data slot that builds rows with a slot that fetches
- * them. Settings columns are flat lists of file-name and options pairs. Tests that need the built
- * demo emulator or app folder skip when it is absent, and init skips everything on Windows.
+ * expectedRecord. The script also counts its starts, and tests where a repeated start would matter
+ * compare startCount as well. Data-driven tests pair a _data slot that builds rows with a slot that
+ * fetches them. Settings columns are flat lists of file-name and options pairs. Tests that need the
+ * built demo emulator or app folder skip when it is absent, and init skips everything on Windows.
  */
 #include "AppFolder.h"
 #include "Catalogue.h"
@@ -48,9 +49,13 @@
     // canonicalFilePath used by expectedRecord. Quoting "$a" keeps blanks inside one argument. The
     // brackets make an empty argument visible as "[]" instead of an empty line, which split with
     // SkipEmptyParts would drop.
+    // Each start also appends a line to <record>.starts, because a later start replaces the record
+    // of an earlier one. The line is written before the record is, so whoever sees the record of a
+    // start finds that start counted.
     app.write(folder + QStringLiteral("fakeemu"),
               QStringLiteral("#!/bin/sh\n"
                              "out='%1'\n"
+                             "echo start >> \"$out.starts\"\n"
                              "{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out.tmp\"\n"
                              "mv \"$out.tmp\" \"$out\"\n")
                   .arg(record));
@@ -154,6 +159,17 @@
         // previous one.
         QFile::remove(m_record);
         return lines;
+    }
+
+    // How many times the emulator has started in this test, whether or not the records of those
+    // starts have been read.
+    int startCount() const
+    {
+        QFile file(m_record + QStringLiteral(".starts"));
+        // The script creates the file on its first start.
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return int(file.readAll().count('\n'));
     }
 
     QStringList expectedRecord(const QStringList &arguments) const
@@ -682,12 +698,51 @@
         // The double-click resets the choice to "Default", so "Hexa SystemDefault" with "-default"
         // starts.
         QCOMPARE(waitForRecord(), expectedRecord({"sclash", "-default"}));
+        // Launch, the home version and the double-click: one start each.
+        QCOMPARE(startCount(), 3);
 
         // The emulator ran in its own folder; ours did not move, and catalogue paths still resolve.
         QCOMPARE(QDir::currentPath(), before);
         // A backslash catalogue path still resolves after the launches.
         QVERIFY(w.app().exists(u"data\\cats.txt"));
         QVERIFY(readCategoryList(w.app()).found);
+    }
+
+    // A launch repeated at once starts no second emulator; a launch after the burst starts one again.
+    void aBurstOfLaunchesStartsOneEmulator_data()
+    {
+        // How the burst begins; a click on "Launch" follows at once in both rows.
+        QTest::addColumn<bool>("doubleClick"); // on the game; false: a click on "Launch"
+
+        QTest::newRow("Launch clicked twice") << false;
+        QTest::newRow("a double-click on the game, then Launch") << true;
+    }
+
+    void aBurstOfLaunchesStartsOneEmulator()
+    {
+        QFETCH(bool, doubleClick);
+        writeSettings(*m_app, QStringLiteral("ArcadeDefault"), QStringLiteral(" -x"));
+        writeCatalogue(*m_app, QStringLiteral("Arcade"));
+        MainWindow w(m_app->root());
+        QVERIFY(w.missingFile().isEmpty());
+        ACT(showGame(w));
+        auto *launchButton = w.findChild<QPushButton *>(QStringLiteral("Command3")); // "Launch"
+
+        if (doubleClick)
+            ACT(user::doubleClickEntry(w.gamesPage().gameList(), QStringLiteral("Sky Clash")));
+        else
+            ACT(user::click(launchButton));
+        ACT(user::click(launchButton));
+        QCOMPARE(waitForRecord(), expectedRecord({"sclash", "-x"}));
+        // Past the second in which a launch counts as a repeat, and time enough for a second
+        // emulator, had one been started, to be counted.
+        QTest::qWait(1100);
+        QCOMPARE(startCount(), 1);
+
+        // The burst is over, so the same click starts the emulator again.
+        ACT(user::click(launchButton));
+        QCOMPARE(waitForRecord(), expectedRecord({"sclash", "-x"}));
+        QCOMPARE(startCount(), 2);
     }
 
     void copiedApplicationFolderLaunchesItsOwnEmulator_data()
@@ -827,6 +882,8 @@
         writeSettings(*m_app, QStringLiteral("ArcadeDefault"), QStringLiteral(" -x"));
         ACT(user::click(w.findChild<QPushButton *>(QStringLiteral("Command3"))));
         QCOMPARE(waitForRecord(), expectedRecord({"sclash", "-x"}));
+        // None of the refused launches before this one started the emulator after all.
+        QCOMPARE(startCount(), 1);
         // A launch that starts also hides the note.
         QVERIFY(!games.launchNote()->isVisible());
     }
